The media server tests check the table of answers, pipelined requests and the "Connection: close" answer only with bodies read into memory. Only the large-file tests also run with bodies sent from file slices. A fault that shows when a short body, a pipelined answer or a closing connection meets the slice path would therefore go unnoticed. Run those three tests both ways. For large files, also check pipelined ranges that meet the places where one chunk ends and the next begins, and several clients that read their bodies in turn. The existing checks must stay as strict as they are.

The server can send a file body in two ways. It can read chunks into memory and write them out, or it can take slices of the file from the stream and let the kernel send them. The double chooses between the two: after `offer_file_slices()` its streams offer slices, and without that call the bytes are read.

At present the call to `offer_file_slices()` stands in `MediaServerLargeFileTest::SetUp`, behind `GetParam()`, so only tests on that fixture run both ways. `AnswersEveryCaseWithItsStatusHeadersAndBody`, `BodiesAndPipelinedRequestsKeepTheConnectionInStep` and `ConnectionCloseIsHonoured` are `TEST_F` on `MediaServerTest`, which has no parameter. They therefore exercise the memory path alone.

That matters because these three tests look at the joint between headers and body. When bodies go out from slices, the head and the body probably leave through different calls, so a wrong count or a missed flush would show exactly there. The next answer would start in the wrong place, or the connection would close before the last bytes are out. The memory path can be right in all of this while the slice path is wrong.

The smallest sound step is to give the parameter a fixture of its own. `MediaServerBodyTest` derives from `MediaServerTest` and `WithParamInterface<bool>`, runs the base `SetUp`, and then offers slices when the parameter is true. `MediaServerLargeFileTest` derives from it and keeps only what concerns its large files. The switch then stands in one place, and both suites mean the same thing by `true`.

I also consider moving the three tests onto `MediaServerLargeFileTest` directly. That would work, but each run would then write a patterned file of 3 MiB plus 17 bytes that these tests never ask for. Another option is a loop over both modes inside each test. The double has a method to turn slices on but none to turn them off, so the loop would need a second source and server, and a failure would no longer name its mode in the test name.

Parameterising `MediaServerTest` itself would be too broad. Tests such as `HeadAndErrorAnswersCloseTheirStreamAtOnce` send no file body, so running them twice would tell us little. I leave `MediaServerTest` as it is for them.

The order inside `SetUp` deserves a look, because the base `SetUp` has already started the server when slices are offered. This is harmless: no client has connected yet, so no stream has been opened. The large-file fixture already calls things in this order, so I keep it.

For the three converted tests only the macro and the fixture name change. In the table, a plain `Range: bytes=0-` on the 1000-byte file must give 206 and the same 1000 bytes whether they come through a buffer or a slice. Under the present lines that input is answered once, from memory. Under the new lines it is answered twice, with the same expected text both times, so no expectation is loosened to fit the second way.

Short files do not reach the edges between chunks, so the large-file suite needs a test of its own for those. A memory read fills 65536 bytes counted from the start of the range, while the double ends slices at multiples of `kSliceBytes`, which is 131072. The interesting ranges therefore differ between the two ways. For memory they are 0-65535 and 0-65536, a body of exactly one buffer and a body of one byte more. For slices they lie on either side of 131072.

Take 131071-262144 as an example. It holds 131074 bytes, and the slice way has to send them as one byte, then a full slice of 131072, then one byte. The expected head carries `Content-Length: 131074` and `Content-Range: bytes 131071-262144/3145745`, since 3 MiB plus 17 is 3145745. The last range, 3145727-3145744, covers 18 bytes: one byte before the final slice boundary at 3 MiB and the 17 bytes after it.

I send all of these requests in one piece instead of one after another. Each answer then has to end exactly where its head says, or the following `read_head` starts in the middle of a body. One of the requests is a `HEAD` over 0-131072, which must announce 131073 bytes and send none of them. If a body slipped out there, the next answer would fail at once. I stop the test on a wrong status or body, because everything read after that point would be noise.

The second new test covers transfers that overlap. Four clients each ask for 1000000 bytes from a different start and then read 50000 bytes at a time in turn, so all four answers are under way together. The furthest range starts at 2000003 and ends at 3000002, still inside the file. If the slice path shared state between connections, bytes of one body could end up in another, and comparing each whole body with its part of `large_` catches that. Afterwards each connection fetches byte 7 of the small file, which shows that it is still in step.

I leave out one check on purpose. I could assert through the counters that even a one-byte body goes out as a slice, but whether the server is free to read a very short body into memory still has to be checked, and the answer on the wire is what these tests are for. For the same reason the new tests compare heads and bodies and leave the counters alone.

Finally, both suites need an instantiation, and the names `Read` and `FromFileSlices` should come from a single source. I replace the inline lambda with a small function, `body_way`, that both instantiations use. The large-file tests keep their names, while the three converted tests now appear under `Chunks/MediaServerBodyTest` with a suffix for the way, so a test filter that selects them by their old suite name has to follow. The comment at the top speaks of a single parameterised suite, which stops being true, so it has to describe both.

@@ -3,8 +3,9 @@
  * sandbox folder, registers them as torrent 1 on a shared FolderMediaSourceDouble, starts a server
  * on the shared runtime and takes the port and token from its base URL. Tests speak to it through
  * RawHttpClient, so status, header order and body bytes are checked exactly, and they read the
- * double's counters to see open streams and how much was read. A parameterised suite repeats the
- * large-file tests with bodies read into memory and with bodies sent from file slices. Other tests
+ * double's counters to see open streams and how much was read. Two parameterised suites run with
+ * bodies read into memory and with bodies sent from file slices: one holds the table of answers,
+ * pipelining and "Connection: close" on small files, the other the large-file tests. Other tests
  * change the timeouts, the connection cap or the descriptor limit.
  */
 #include "media_stream/server.hpp"
@@ -100,6 +101,17 @@
   std::string base_path_;
 };
 
+// Bodies go out the same way whether the stream's chunks are read into memory or, when the
+// parameter is true, sent from slices of its file.
+class MediaServerBodyTest : public MediaServerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MediaServerTest::SetUp();
+    // The server runs by now, but no client has connected, so no stream is open yet.
+    if (GetParam()) media_->offer_file_slices();
+  }
+};
+
 // In 32 hexadecimal digits without dashes, index 12 holds the UUID version nibble and index 16 the
 // variant, which is one of 8, 9, a or b. A second server gets a different token.
 TEST_F(MediaServerTest, BaseUrlCarriesAFreshVersion4Token) {
@@ -120,7 +132,7 @@
   std::string body;
 };
 
-TEST_F(MediaServerTest, AnswersEveryCaseWithItsStatusHeadersAndBody) {
+TEST_P(MediaServerBodyTest, AnswersEveryCaseWithItsStatusHeadersAndBody) {
   const std::string range416 = kErrorHead + "Content-Range: bytes */1000\nContent-Length: 13\n";
   auto bad_range = [&](std::string value) {
     return HttpCase{"416 " + value, "GET",          "{base}/1/0", {"Range: " + value}, 416,
@@ -401,7 +413,7 @@
 
 // A request's head is parsed from what has arrived; what is not there yet (a body that
 // follows later) is read on, and bytes of the next request stay for it.
-TEST_F(MediaServerTest, BodiesAndPipelinedRequestsKeepTheConnectionInStep) {
+TEST_P(MediaServerBodyTest, BodiesAndPipelinedRequestsKeepTheConnectionInStep) {
   using namespace std::chrono_literals;
   // Asks for bytes 3 to 5, so each pipelined answer has a 3-byte body.
   const std::string get =
@@ -584,7 +596,7 @@
   EXPECT_EQ(streaming.back()->read_body(1 << 20).size(), 1u << 20);
 }
 
-TEST_F(MediaServerTest, ConnectionCloseIsHonoured) {
+TEST_P(MediaServerBodyTest, ConnectionCloseIsHonoured) {
   RawHttpClient client(port_);
   const auto response = client.request("GET", base_path_ + "/1/0", {"Connection: close"});
   EXPECT_EQ(response.status, 200);
@@ -594,15 +606,11 @@
   EXPECT_TRUE(client.closed_by_server());
 }
 
-// Bodies go out the same way whether the stream's chunks are read into memory or sent
-// from slices of its file.
-class MediaServerLargeFileTest : public MediaServerTest,
-                                 public ::testing::WithParamInterface<bool> {
+// Adds torrent 2, whose files are longer than one chunk in either way of sending.
+class MediaServerLargeFileTest : public MediaServerBodyTest {
  protected:
   void SetUp() override {
-    MediaServerTest::SetUp();
-    // When the parameter is true, bodies are sent from file slices.
-    if (GetParam()) media_->offer_file_slices();
+    MediaServerBodyTest::SetUp();
     // 3 MiB plus 17, so the file's end falls between multiples of both 64 KiB and the slice size.
     large_ = pattern(3 * 1024 * 1024 + 17);
     quillbrook::testing::write_file(dir() / "large.mp4", large_);
@@ -748,8 +756,85 @@
       quillbrook::testing::wait_for([&] { return media_->counters().open_streams.load() == 0; }));
 }
 
+// Ranges that meet the end of a chunk. Reads into memory fill 65536 bytes from the range's start;
+// slices end at multiples of kSliceBytes in the file.
+TEST_P(MediaServerLargeFileTest, PipelinedRangesAtChunkEdgesAnswerInOrder) {
+  constexpr std::uint64_t kRead = 65536;
+  constexpr std::uint64_t kSlice = FolderMediaSourceDouble::kSliceBytes;
+  struct Case {
+    std::string method;
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  const std::uint64_t size = large_.size();
+  const Case cases[] = {
+      {"GET", 0, kRead - 1},
+      {"GET", 0, kRead},
+      {"HEAD", 0, kSlice},
+      {"GET", kSlice - 1, kSlice},
+      {"GET", kSlice, 2 * kSlice - 1},
+      {"GET", kSlice - 1, 2 * kSlice},
+      // One byte before the last slice boundary and the 17 bytes after it.
+      {"GET", size - 18, size - 1},
+  };
+  std::string requests;
+  for (const auto& c : cases) {
+    requests += c.method + " " + base_path_ + "/2/0 HTTP/1.1\r\nHost: x\r\nRange: bytes=" +
+                std::to_string(c.first) + "-" + std::to_string(c.last) + "\r\n\r\n";
+  }
+  RawHttpClient client(port_);
+  client.send(requests);
+  // An answer longer or shorter than its head says would spoil the head read after it.
+  for (const auto& c : cases) {
+    const std::string span = std::to_string(c.first) + "-" + std::to_string(c.last);
+    SCOPED_TRACE(c.method + " " + span);
+    const std::uint64_t count = c.last - c.first + 1;
+    const auto head = client.read_head();
+    ASSERT_EQ(head.status, 206);
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(count));
+    EXPECT_EQ(head.header("Content-Range"), "bytes " + span + "/" + std::to_string(size));
+    if (c.method == "GET") {
+      ASSERT_TRUE(client.read_body(count) == large_.substr(c.first, count));
+    }
+  }
+}
+
+TEST_P(MediaServerLargeFileTest, ClientsReadingInTurnEachGetTheirOwnBytes) {
+  constexpr std::size_t kPart = 50000;
+  constexpr std::size_t kParts = 20;
+  constexpr std::size_t kCount = kPart * kParts;
+  // The last range ends at 3000002, still inside the file.
+  const std::uint64_t starts[] = {0, 500001, 1000003, 2000003};
+  std::vector<std::unique_ptr<RawHttpClient>> clients;
+  for (const std::uint64_t start : starts) {
+    clients.push_back(std::make_unique<RawHttpClient>(port_));
+    clients.back()->send("GET " + base_path_ + "/2/0 HTTP/1.1\r\nHost: x\r\nRange: bytes=" +
+                         std::to_string(start) + "-" + std::to_string(start + kCount - 1) +
+                         "\r\n\r\n");
+  }
+  for (auto& client : clients) ASSERT_EQ(client->read_head().status, 206);
+  // All four answers are under way while each client takes one part at a time.
+  std::vector<std::string> bodies(clients.size());
+  for (std::size_t part = 0; part < kParts; ++part) {
+    for (std::size_t i = 0; i < clients.size(); ++i) bodies[i] += clients[i]->read_body(kPart);
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(bodies[i] == large_.substr(starts[i], kCount));
+    // The connection is still in step for a next request.
+    EXPECT_EQ(clients[i]->request("GET", base_path_ + "/1/0", {"Range: bytes=7-7"}).body,
+              source_.substr(7, 1));
+  }
+}
+
+// The end of each test's name: how its bodies are sent.
+std::string body_way(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "FromFileSlices" : "Read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, MediaServerBodyTest, ::testing::Values(false, true), body_way);
 INSTANTIATE_TEST_SUITE_P(Chunks, MediaServerLargeFileTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FromFileSlices" : "Read"; });
+                         body_way);
 
 TEST_F(MediaServerTest, HeadAndErrorAnswersCloseTheirStreamAtOnce) {
   RawHttpClient client(port_);
